In the stream consumer tests, the same expected log messages are typed out in several places. The texts for connecting, connected, a failed attempt, reconnecting and taking a new configuration appear in the socket tests and again in the reconnect table. If one wording changes, each copy has to be found and corrected by hand. Please give each of these messages a single spelling that the socket tests and the table share. The expected texts must remain independent of the consumers' own profiles, and every existing check must stay as strict as it is now.

The suite checks the same consumer messages at two levels. The socket tests compare captured lines that carry a level and the ossivane_gui target, while ReconnectLoopTable compares the trace from play_machine, which has a level but no target. The message after that prefix is the same in both cases. Today each place builds it by hand from s.title or s.name and a literal, so the wording of one message is repeated wherever a test mentions it.

The repetition is easy to count. The text that starts with "Connecting to " is built five times: once in the test that checks nine lines, once in the test that counts the line for the /v2 address, twice in the four-line list for the hung server, and once in the table. The message that ends in "(skipping delay)" is also built five times, two of them in table rows. The connected message is built three times.

The prefix is repeated as well. Two tests declare a local gui string with the same value, "INFO ossivane_gui: ", while two other checks write that prefix inside the literal they pass to log.count. A reader who wants to know whether two tests expect the same line has to compare string fragments, some of them split across source lines. That is the real cost here: the tests are correct, but their agreement can only be established by careful reading.

The natural home for these texts is Stream, because it already holds title and name, which are the only parts of the wording that differ between the two streams. I give it small const member functions that return the message without level or target. Stream is an aggregate that PATTERN and NEWS initialize by position, and member functions do not affect aggregate initialization, so both constants stay as they are.

I name the functions after the fields of the connection Profile that carry the corresponding texts: connecting, connected, attempt_failed, reconnecting, reconfigured_connected and reconfigured_waiting. The names then connect a test expectation to the production setting it verifies. The last two matter most, because their messages are similar and easy to confuse. One is logged when a configuration arrives on an open connection, the other when it cuts short the pause or an attempt.

The Stream record also holds a profile function, so reading the expected texts from s.profile would seem even shorter. I reject that. The table builds its Machine from that same profile, so the expectation would follow any change in the production text, and a typing error there would pass unnoticed. The literals must stay in the test, only written once, and I put this reason in the comment above the functions so that nobody simplifies it away later.

Two messages end in something that varies. The connecting message ends with an address, and the failed attempt ends with an error. I let connecting() and attempt_failed() return the text up to that point, and the caller appends the rest. This suits the table well, because its rows already write connecting + url and connecting + next_url, so those expressions remain valid. It also keeps "HTTP error: 401 Unauthorized" visible next to the AttemptFailed event that supplies it.

For the level and target I add one free function, info_line, which puts "INFO ossivane_gui: " in front of a message. It replaces both gui strings and the two written-out INFO prefixes in the configuration tests. I do not build the prefix into the Stream functions, since the table needs "INFO " alone and one of the late-handshake checks counts the bare message. The single ERROR line keeps its prefix as a literal, because one use does not justify a second helper.

Take the test that configures a connected consumer, with the title "Pattern". Today log.count receives "INFO ossivane_gui: Pattern consumer: reconnect requested with new config", joined from a literal, s.title and another literal. With the new lines, info_line(s.reconfigured_connected()) produces exactly the same characters, and the expected count is still 1. The check beside it still searches for the connecting text followed by the /v2 address, with no level in front, as it does now.

As a second example, take a stream whose name is "news" and whose first attempt is refused. The present check searches for "ERROR ossivane_gui: Failed to connect to news WebSocket: HTTP error: 401 Unauthorized". The new expression joins the ERROR prefix, attempt_failed() and the error text into the same string. In the table the corresponding entry is "ERROR Failed to connect to news WebSocket: HTTP error: 401 Unauthorized" both before and after, because there only "ERROR " goes in front.

Spaces and punctuation are the main risk in a change like this. connecting() has to end with a colon and one space, and attempt_failed() likewise, or every address and error would run into the message. The messages that begin with the title need the space after it. A mistake of this kind would show up at once, because the table compares whole vectors and the nine-line and four-line checks compare whole lines.

I leave two shorter fragments alone. The late-handshake test expects zero lines containing "reconnect requested with new config", and a search for the shorter fragment is the stricter form when the expected count is zero, since it also catches a line with a different title. The wait for two lines containing the title and " WebSocket connected" only synchronizes the test before the checks of all nine lines, so it does not need the full wording.

Messages that belong to the socket test alone, such as the two ping replies and the close reason, keep their literals and only go through info_line. Moving them into Stream would separate a text from its one use and gain nothing. The parse warning keeps its own check as well, because it has another level and only its beginning and end are fixed. In the table I keep local names for the lines that several rows share and add reconfigured_waiting to them, so the rows still read as a trace.

No new test case is needed, because what the consumers do is not in question. What has to hold is that every existing comparison keeps its expected value, its count and its order. The existing checks pin that down for both streams, since every TEST_P runs once with PATTERN and once with NEWS. After this, a deliberate change to one of these messages means changing one function in Stream, and an accidental change in a profile still makes the tests fail.

@@ -53,7 +53,29 @@
     ConsumerBody body;
     // Builds the reconnect Machine's profile from the pause length. ReconnectLoopTable passes 5s.
     std::function<ossivane_core::connection::Profile(ossivane_core::SteadyClock::duration)> profile;
+
+    // The messages that both the socket tests and ReconnectLoopTable expect, without level and
+    // target, each named after the Profile text it checks. They are written out here and not read
+    // from profile, so that a changed text there still fails the tests.
+
+    // The address follows.
+    std::string connecting() const { return "Connecting to " + name + " WebSocket: "; }
+    std::string connected() const {
+        return title + " WebSocket connected (status: 101 Switching Protocols)";
+    }
+    // The error follows.
+    std::string attempt_failed() const { return "Failed to connect to " + name + " WebSocket: "; }
+    std::string reconnecting() const { return "Reconnecting to " + name + " WebSocket..."; }
+    std::string reconfigured_connected() const {
+        return title + " consumer: reconnect requested with new config";
+    }
+    std::string reconfigured_waiting() const {
+        return title + " consumer: reconnect with new config (skipping delay)";
+    }
 };
+
+// An INFO message of a consumer as CapturedLog holds it, with level and target.
+std::string info_line(const std::string& message) { return "INFO ossivane_gui: " + message; }
 
 const Stream PATTERN{
     "Pattern",
@@ -213,26 +235,23 @@
 
     // Waits for the second connected line, so all nine lines are present before they are read.
     ASSERT_TRUE(log.wait_for(s.title + " WebSocket connected", 2));
-    const std::string gui = "INFO ossivane_gui: ";
-    const std::string connecting =
-        gui + "Connecting to " + s.name + " WebSocket: " + server.url(s.path);
-    const std::string connected =
-        gui + s.title + " WebSocket connected (status: 101 Switching Protocols)";
+    const std::string connecting = info_line(s.connecting() + server.url(s.path));
+    const std::string connected = info_line(s.connected());
     auto lines = log.lines();
     // The nine lines are connect, connected, two ping replies, the parse warning, the close, the
     // reconnect notice, connect and connected. Status frames add no line.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], connecting);
     EXPECT_EQ(lines[1], connected);
-    EXPECT_EQ(lines[2], gui + s.title + ": WS ping received, sending WS pong");
-    EXPECT_EQ(lines[3], gui + s.title + ": app-level ping received, sending text pong");
+    EXPECT_EQ(lines[2], info_line(s.title + ": WS ping received, sending WS pong"));
+    EXPECT_EQ(lines[3], info_line(s.title + ": app-level ping received, sending text pong"));
     // The warning starts with a fixed prefix and ends with the raw text. What lies between is not
     // fixed by this test.
     EXPECT_EQ(lines[4].rfind("WARN ossivane_gui: Failed to parse " + s.name + " message: ", 0), 0u);
     EXPECT_TRUE(lines[4].ends_with(" - hello"));
-    EXPECT_EQ(lines[5],
-              gui + s.title + " WebSocket closed by server: code Normal (1000), reason \"bye\"");
-    EXPECT_EQ(lines[6], gui + "Reconnecting to " + s.name + " WebSocket...");
+    EXPECT_EQ(lines[5], info_line(s.title + " WebSocket closed by server: code Normal (1000), "
+                                            "reason \"bye\""));
+    EXPECT_EQ(lines[6], info_line(s.reconnecting()));
     EXPECT_EQ(lines[7], connecting);
     EXPECT_EQ(lines[8], connected);
 }
@@ -264,11 +283,8 @@
     // Opcode 0x8 is a WebSocket close. The empty payload means no status code was sent.
     EXPECT_EQ(server.session(0).frames[0].opcode, 0x8);
     EXPECT_EQ(server.session(0).frames[0].payload, "");
-    EXPECT_EQ(log.count("INFO ossivane_gui: " + s.title +
-                        " consumer: reconnect requested with new config"),
-              1u);
-    EXPECT_EQ(log.count("Connecting to " + s.name + " WebSocket: " + server.url("/v2" + s.path)),
-              1u);
+    EXPECT_EQ(log.count(info_line(s.reconfigured_connected())), 1u);
+    EXPECT_EQ(log.count(s.connecting() + server.url("/v2" + s.path)), 1u);
     EXPECT_EQ(log.count("n3wKey"), 0u);
 }
 
@@ -280,16 +296,14 @@
     WsTestServer server(plans([](std::size_t index) { return index == 0 ? refused() : WsPlan{}; }));
     Rig rig(s, {server.url(s.path), "k"}, 1h);
     ASSERT_TRUE(rig.page.wait_count(1));
-    EXPECT_EQ(log.count("ERROR ossivane_gui: Failed to connect to " + s.name +
-                        " WebSocket: HTTP error: 401 Unauthorized"),
+    EXPECT_EQ(log.count("ERROR ossivane_gui: " + s.attempt_failed() +
+                        "HTTP error: 401 Unauthorized"),
               1u);
     ASSERT_TRUE(rig.configure({server.url(s.path), "k2"}));
     ASSERT_TRUE(rig.page.wait_count(2, 5s));
     EXPECT_EQ(rig.page.events(), (Events{{s.status_event, "false"}, {s.status_event, "true"}}));
     EXPECT_EQ(server.session(1).target, s.path + "?api_key=k2");
-    EXPECT_EQ(log.count("INFO ossivane_gui: " + s.title +
-                        " consumer: reconnect with new config (skipping delay)"),
-              1u);
+    EXPECT_EQ(log.count(info_line(s.reconfigured_waiting())), 1u);
 }
 
 // The server has the request and holds back its answer: a configuration drops the attempt, the
@@ -314,7 +328,7 @@
     EXPECT_FALSE(server.session(0).upgraded);
     ASSERT_TRUE(rig.page.wait_count(1, 30s));
     EXPECT_EQ(rig.page.events(), (Events{{s.status_event, "true"}}));
-    EXPECT_EQ(log.count(s.title + " consumer: reconnect with new config (skipping delay)"), 1u);
+    EXPECT_EQ(log.count(s.reconfigured_waiting()), 1u);
     // The "requested" wording belongs to the connected path. A dropped attempt logs only the
     // "skipping delay" line.
     EXPECT_EQ(log.count("reconnect requested with new config"), 0u);
@@ -349,14 +363,12 @@
         EXPECT_TRUE(
             hung.wait_until([](const auto& c) { return c.size() == 1 && c[0].closed; }, 30s))
             << hung.describe();
-        const std::string gui = "INFO ossivane_gui: ";
         // Exactly four lines: the dropped attempt adds no error line and no false event.
         EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{
-                      gui + "Connecting to " + s.name + " WebSocket: " + hung_url,
-                      gui + s.title + " consumer: reconnect with new config (skipping delay)",
-                      gui + "Connecting to " + s.name + " WebSocket: " + server.url(s.path),
-                      gui + s.title + " WebSocket connected (status: 101 Switching Protocols)"}));
+                  (std::vector<std::string>{info_line(s.connecting() + hung_url),
+                                            info_line(s.reconfigured_waiting()),
+                                            info_line(s.connecting() + server.url(s.path)),
+                                            info_line(s.connected())}));
     }
 }
 
@@ -434,9 +446,9 @@
     const std::string next_url = "ws://next.test" + s.path;
     // play_machine writes each log as INFO or ERROR followed by the message, without the
     // ossivane_gui target used in the socket tests.
-    const std::string connecting = "INFO Connecting to " + s.name + " WebSocket: ";
-    const std::string connected =
-        "INFO " + s.title + " WebSocket connected (status: 101 Switching Protocols)";
+    const std::string connecting = "INFO " + s.connecting();
+    const std::string connected = "INFO " + s.connected();
+    const std::string reconfigured_waiting = "INFO " + s.reconfigured_waiting();
     // Trace strings for what the machine waits on and for its connect step. The 5s passed to the
     // profile appears here as 5000ms.
     const std::string pause = "wait pause 5000ms+control+stop random";
@@ -459,22 +471,18 @@
          {StopIs{false}, Connected{{"101 Switching Protocols"}}, Configured{next_url}, PauseOver{},
           StopIs{false}},
          {"read stop", connecting + url, connect, connected, "report true", open_wait,
-          "INFO " + s.title + " consumer: reconnect requested with new config", "close",
-          "report false", pause, "INFO Reconnecting to " + s.name + " WebSocket...", "read stop",
-          connecting + next_url, connect}},
+          "INFO " + s.reconfigured_connected(), "close", "report false", pause,
+          "INFO " + s.reconnecting(), "read stop", connecting + next_url, connect}},
         {"configuration during the pause connects at once",
          {StopIs{false}, AttemptFailed{"HTTP error: 401 Unauthorized"}, Configured{next_url},
           StopIs{false}},
          {"read stop", connecting + url, connect,
-          "ERROR Failed to connect to " + s.name + " WebSocket: HTTP error: 401 Unauthorized",
-          "report false", pause,
-          "INFO " + s.title + " consumer: reconnect with new config (skipping delay)", "read stop",
-          connecting + next_url, connect}},
+          "ERROR " + s.attempt_failed() + "HTTP error: 401 Unauthorized", "report false", pause,
+          reconfigured_waiting, "read stop", connecting + next_url, connect}},
         {"configuration during an attempt drops it and connects to the new address at once",
          {StopIs{false}, Configured{next_url}, StopIs{false},
           Connected{{"101 Switching Protocols"}}},
-         {"read stop", connecting + url, connect,
-          "INFO " + s.title + " consumer: reconnect with new config (skipping delay)", "read stop",
+         {"read stop", connecting + url, connect, reconfigured_waiting, "read stop",
           connecting + next_url, connect, connected, "report true", open_wait}},
         {"a loss adds no line of its own; a status only reports",
          {StopIs{false}, Connected{{"101 Switching Protocols"}}, Status{false}, Lost{},
